The test helper that loads a script from disk opens, buffers, loops over and closes the file by hand, which is a lot of bookkeeping for returning its contents. Make it much shorter, still returning the exact bytes, and an empty string when the file cannot be opened.

readFile has one job: hand back the contents of a file as a std::string. Today it does that with the C file functions. It opens a FILE*, declares a 4096-byte buffer and a counter, appends block after block until fread returns 0, and then calls std::fclose itself. Most of the body is bookkeeping, and the comment above it has to explain the block size as well. The close is also manual, so an exception from text.append would skip it.

A std::ifstream closes itself, and the std::string constructor that takes two iterators can consume the stream in one expression. I use std::istreambuf_iterator because it walks the raw characters of the stream buffer, whereas std::istream_iterator<char> would skip whitespace and so lose the line breaks of a script. Asking for the size first and reading into a string of that length would also work, but it brings back the steps I want to get rid of. Reading character by character may be slower than fread in blocks, which hardly matters for a helper in a test.

Two properties have to survive. For a file of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when fread returns 0; the new expression yields the same 5000 bytes. The stream is opened with std::ios::binary, matching the "rb" mode, so a "\r\n" or a '\0' in the file arrives untouched. For a path that cannot be opened, std::fopen returns null today and the result is "". With the stream, the buffer of an unopened file reports end of file at once, both iterators compare equal, and the result is again "".

The signature stays, so the calling test needs no change. The comment loses its sentence about blocks and fread but keeps the warning that the caller has to check the size. <cstdio> probably serves only this helper, so <fstream> and <iterator> take its place. I see no need for a new test, because the contract of the helper does not move.

@@ -1,7 +1,8 @@
 // The resource script parser: what a good script yields, and where and why a bad one fails.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/resources.h"
@@ -256,19 +257,12 @@
 
 namespace {
 
-// Reads in blocks of up to 4096 bytes until fread returns 0. Binary mode keeps the bytes as they
-// are on disk. A file that cannot be opened gives an empty string and not an error, so the caller
-// has to check the size.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
+// string and not an error, so the caller has to check the size.
 std::string readFile(const std::string& path)
 {
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-    }
-    return text;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Cut and damaged copies of a real script: every failure names a line inside the script.
